The mesh tests read the interleaved vertex buffer back as bytes but never draw from it, while display lists are drawn and checked by pixel. A wrong array offset or stride in `bindVertexBuffer` would therefore go unnoticed here. The `geometryRecordings` count, which users of a recording compare, has no check either.

Please cover drawing through the vertex buffer, the array state while it is bound and after it is unbound, and the count when geometry is filled, recompiled or shared by building the same file again. Every existing check has to stay at least as strict.

The gap is in what the tests do with a vertex buffer once they have one. `TwoTrianglesFillAnInterleavedBufferOf192Bytes` reads the buffer back and compares vertex 0 and vertex 4 float by float, so the contents are well pinned. Nothing there hands the buffer to GL as vertex, normal and texture coordinate arrays. The only drawing helper, `drawListAndRead`, takes a display list name and calls `glCallList`.

That matters because contents and layout are two separate agreements. `fillVertexBuffer` writes the floats, and `bindVertexBuffer` tells GL where each attribute starts and how far apart the vertices are. If the second used a normal offset of 12 instead of 8, the bytes would still be right and the current checks would still pass. The model would then be lit wrongly, and a wrong position offset would scatter its triangles.

The first thing I need is a way to draw a buffer under the same conditions as a list. `drawListAndRead` already sets the viewport, the orthographic unit square, the disabled lighting and texturing, the black clear and the white colour. Copying that block into a second function would let the two setups drift apart. I therefore move the setup into `prepareUnitSquare` and let both drawing helpers call it, so a difference in the pixel can only come from the way the geometry is submitted.

`drawBufferAndRead` takes the whole `Mesh`, because it needs both `vertexBuffer` and `vertexCount`. It goes through `bindVertexBuffer` and `unbindVertexBuffer` instead of setting pointers itself, since those two functions are what I want to exercise. Calling `glVertexPointer` in the test would only prove that the test knows the layout. Between the two calls stands a plain `glDrawArrays` of `GL_TRIANGLES` over `vertexCount` vertices.

For the positive case I reuse `two_triangles.dae`. The test of the list modes already establishes that its two triangles turn the middle of the window white, so the same fixture drawn from its buffer has to give the same result. With a 320 by 240 window the pixel is (160, 120), and the expected value is 255, 255, 255. If nothing were drawn, the clear would leave 0, 0, 0 there.

One white pixel says nothing about normals or texture coordinates, because lighting and texturing are off while it is drawn. Turning them on would bring in lights, a texture and rounding, which makes a fragile test for a simple question. Asking GL for its state is more direct. While the buffer is bound, the three arrays must be enabled, the three pointers must hold 0, `vertexNormalOffset` and `vertexPositionOffset`, and the three strides must equal `vertexStride`. Those names come from the mesh header, so the test follows the declared layout.

The state after `unbindVertexBuffer` is just as important. An array left enabled, or a buffer left bound, affects whatever is drawn next, and that kind of fault shows up far from its cause. The same test therefore checks that all three arrays are disabled again and that `GL_ARRAY_BUFFER_BINDING_ARB` is 0.

The existing comparisons use raw indices into the float vector. Vertex 4 is the range from `begin() + 32` to `begin() + 40`, and the x of the second vertex is `[5 + 8]`. I replace these with `vertexAt`, whose width comes from `vertexStride`, and with `positionX`. For vertex 4 the start is 4 times 8, which is 32, so the helper returns the same eight floats, 0.25, 0.5, 0, 0.5, 0.5, 1, 1, 0. For the second vertex, index 5 of `vertexAt(firstData, 1)` is element 13, exactly what `5 + 8` reads today.

The filling test can be sharpened with the same helper. Today it sets only the position of the last corner and compares only the last three floats, 7, 8, 9. If the normal and the texture coordinate were written in each other's place for this corner, that would pass, since both are zero. I give the corner the normal 0, 0, 1 and the texture coordinate 0.25, 0.5, and expect 0.25, 0.5, 0, 0, 1, 7, 8, 9 for vertex 8. This still includes the old three values.

The recording count is the other uncovered promise. `geometryRecordings` is documented as counting the recordings made by `compileDisplayList` and `fillVertexBuffer`, because a recording made again may keep its name. A caller that compared names alone would miss it. The count covers the whole process, so an absolute number would depend on which tests ran before. I take it just before the call and expect it to be one higher afterwards.

`RecompilingKeepsTheListName` is the natural place for the list side, because it shows the very case in which the name does not change. At present it clears the triangles before the only recompile. I add a recompile with the triangles still there, which must raise the count by one, keep the name and still draw white in the middle. I do not check the count for the later recompile of an empty mesh, because the documentation speaks of triangles being recorded and leaves that case open.

Sharing is the opposite case. When `shared_tile_a.dae` is built a second time in the `VBO` mode, the buffer already exists, so the count must not move. The present check compares the buffer with the cache record, but it would not notice if the triangles were uploaded again. Comparing the count before and after the build closes that.

In the same test, `shared_tile_b.dae` has every position at 9, yet only the x of one vertex is compared. I check the x of all six vertices and then draw the buffer, expecting 0, 0, 0 in the middle, because x at 9 lies far to the right of a unit square. I make no such claim about the pixel of the first file, since its coverage of the window would have to be checked in the fixture. I also assert that the size of its data matches its `vertexCount` before indexing into it.

The additions to the includes are `cstddef` and `cstdint`, for `std::size_t`, `std::ptrdiff_t` and the fixed-width types the tests now use more often. The engine itself stays as it is, and the expected values rest on the mesh header's documentation and on results the existing checks already require. The remaining assumption is that the test context offers the fixed-function array queries, which is very likely, as the display list drawing already relies on the fixed-function pipeline.

@@ -1,8 +1,11 @@
-// Mesh building on a real GL context: the interleaved vertex buffer, display lists in both list
-// modes, buffers shared through the mesh cache by file and geometry id, and models without geometry.
+// Mesh building on a real GL context: the interleaved vertex buffer and the arrays drawn from it,
+// display lists in both list modes, the count of recordings, buffers shared through the mesh cache
+// by file and geometry id, and models without geometry.
 #include <GL/glew.h> // before any other GL header
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,35 @@
     return floats;
 }
 
-// Draws a display list over the whole window in white with an orthographic unit square, and
-// returns the RGB of the pixel at (x, y).
-std::vector<std::uint8_t> drawListAndRead(unsigned list, int x, int y)
+constexpr std::size_t floatsPerVertex = vertexStride / sizeof(float);
+// Where the position's x stands among the floats of a vertex.
+constexpr std::size_t positionX = vertexPositionOffset / sizeof(float);
+
+// The floats of one vertex of an interleaved buffer: s, t, normal x, y, z, position x, y, z.
+std::vector<float> vertexAt(const std::vector<float>& data, std::size_t vertex)
+{
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(vertex * floatsPerVertex);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(floatsPerVertex));
+}
+
+GLint glInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The byte offset into its vertex buffer that an array pointer holds.
+std::intptr_t arrayOffset(GLenum name)
+{
+    void* pointer = nullptr;
+    glGetPointerv(name, &pointer);
+    return reinterpret_cast<std::intptr_t>(pointer);
+}
+
+// Clears the window to black and spreads an orthographic unit square over all of it, to be drawn
+// on in plain white.
+void prepareUnitSquare()
 {
     glViewport(0, 0, kubora::test::glTestWindowWidth, kubora::test::glTestWindowHeight);
     glMatrixMode(GL_PROJECTION);
@@ -60,6 +89,24 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
+}
+
+// Draws the vertex buffer of a mesh on the unit square through the arrays bindVertexBuffer sets
+// up, and returns the RGB of the pixel at (x, y).
+std::vector<std::uint8_t> drawBufferAndRead(const Mesh& mesh, int x, int y)
+{
+    prepareUnitSquare();
+    bindVertexBuffer(mesh.vertexBuffer);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.vertexCount));
+    unbindVertexBuffer();
+    glFinish();
+    return kubora::test::readPixelsRgb(x, y, 1, 1);
+}
+
+// The same for a display list.
+std::vector<std::uint8_t> drawListAndRead(unsigned list, int x, int y)
+{
+    prepareUnitSquare();
     glCallList(list);
     glFinish();
     return kubora::test::readPixelsRgb(x, y, 1, 1);
@@ -79,27 +126,54 @@
     const std::vector<float> data = bufferContents(mesh.vertexBuffer);
     ASSERT_EQ(data.size() * sizeof(float), 192u);
     // Vertex 0: uv 0, normal 0, position 0. Vertex 4 (triangle 1, corner 1): uv 2, normal 1, position 2.
-    EXPECT_EQ((std::vector<float>(data.begin(), data.begin() + 8)),
-              (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ((std::vector<float>(data.begin() + 32, data.begin() + 40)),
-              (std::vector<float>{0.25f, 0.5f, 0, 0.5f, 0.5f, 1, 1, 0}));
+    EXPECT_EQ(vertexAt(data, 0), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(vertexAt(data, 4), (std::vector<float>{0.25f, 0.5f, 0, 0.5f, 0.5f, 1, 1, 0}));
+    // Drawn from the buffer, the triangles turn the middle of the window white as a list does.
+    EXPECT_EQ(drawBufferAndRead(mesh, kubora::test::glTestWindowWidth / 2,
+                                kubora::test::glTestWindowHeight / 2),
+              (std::vector<std::uint8_t>{255, 255, 255}));
+}
+
+TEST(MeshGL, BindingAVertexBufferPointsTheArraysIntoItUntilItIsUnbound)
+{
+    const Mesh mesh = buildIn(VBO, "two_triangles.dae");
+    ASSERT_NE(mesh.vertexBuffer, 0u);
+    const std::vector<GLenum> arrays{GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY, GL_VERTEX_ARRAY};
+
+    bindVertexBuffer(mesh.vertexBuffer);
+    for (const GLenum array : arrays) {
+        EXPECT_TRUE(glIsEnabled(array)) << array;
+    }
+    EXPECT_EQ(static_cast<unsigned>(glInteger(GL_VERTEX_ARRAY_BUFFER_BINDING_ARB)), mesh.vertexBuffer);
+    EXPECT_EQ(arrayOffset(GL_TEXTURE_COORD_ARRAY_POINTER), 0);
+    EXPECT_EQ(arrayOffset(GL_NORMAL_ARRAY_POINTER), vertexNormalOffset);
+    EXPECT_EQ(arrayOffset(GL_VERTEX_ARRAY_POINTER), vertexPositionOffset);
+    EXPECT_EQ(glInteger(GL_TEXTURE_COORD_ARRAY_STRIDE), vertexStride);
+    EXPECT_EQ(glInteger(GL_NORMAL_ARRAY_STRIDE), vertexStride);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_STRIDE), vertexStride);
+
+    unbindVertexBuffer();
+    for (const GLenum array : arrays) {
+        EXPECT_FALSE(glIsEnabled(array)) << array;
+    }
+    EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING_ARB), 0);
 }
 
 TEST(MeshGL, FillingABufferLeavesItBoundAndFreesTheTriangles)
 {
     Mesh mesh;
     mesh.triangles.resize(3);
-    mesh.triangles[2].corners[2].position = Vector3f{7, 8, 9};
+    mesh.triangles[2].corners[2] = Corner{Vector3f{7, 8, 9}, Vector3f{0, 0, 1}, 0.25f, 0.5f};
+    const std::uint64_t recordings = geometryRecordings();
     fillVertexBuffer(mesh);
-    GLint bound = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
-    EXPECT_EQ(static_cast<unsigned>(bound), mesh.vertexBuffer);
+    EXPECT_EQ(geometryRecordings(), recordings + 1);
+    EXPECT_EQ(static_cast<unsigned>(glInteger(GL_ARRAY_BUFFER_BINDING_ARB)), mesh.vertexBuffer);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     EXPECT_EQ(mesh.vertexCount, 9u);
     EXPECT_TRUE(mesh.triangles.empty());
     const std::vector<float> data = bufferContents(mesh.vertexBuffer);
     ASSERT_EQ(data.size(), 9u * 8u);
-    EXPECT_EQ((std::vector<float>(data.end() - 3, data.end())), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(vertexAt(data, 8), (std::vector<float>{0.25f, 0.5f, 0, 0, 1, 7, 8, 9}));
 }
 
 TEST(MeshGL, BothListModesKeepTrianglesAndCompileADisplayListThatDraws)
@@ -123,6 +197,12 @@
 {
     Mesh mesh = buildIn(DisplayList, "two_triangles.dae");
     const unsigned list = mesh.displayList;
+    // The name stays, so only the count tells that the triangles were recorded again.
+    const std::uint64_t recordings = geometryRecordings();
+    compileDisplayList(mesh);
+    EXPECT_EQ(geometryRecordings(), recordings + 1);
+    EXPECT_EQ(mesh.displayList, list);
+    EXPECT_EQ(drawListAndRead(list, 160, 120), (std::vector<std::uint8_t>{255, 255, 255}));
     mesh.triangles.clear();
     compileDisplayList(mesh);
     EXPECT_EQ(mesh.displayList, list);
@@ -143,8 +223,13 @@
             const std::vector<float> firstData = bufferContents(first.vertexBuffer);
             const std::vector<float> secondData = bufferContents(second.vertexBuffer);
             ASSERT_EQ(secondData.size(), 48u);
-            EXPECT_EQ(firstData[5 + 8], 1.0f); // the second vertex's x
-            EXPECT_EQ(secondData[5 + 8], 9.0f);
+            ASSERT_EQ(firstData.size(), first.vertexCount * floatsPerVertex);
+            EXPECT_EQ(vertexAt(firstData, 1)[positionX], 1.0f);
+            for (std::size_t vertex = 0; vertex < 6; ++vertex) {
+                EXPECT_EQ(vertexAt(secondData, vertex)[positionX], 9.0f) << vertex;
+            }
+            // All of the second file lies to the right of the unit square: nothing shows.
+            EXPECT_EQ(drawBufferAndRead(second, 160, 120), (std::vector<std::uint8_t>{0, 0, 0}));
         } else {
             EXPECT_EQ(first.triangles[0].corners[1].position.x, 1.0f) << mode;
             EXPECT_EQ(second.triangles[0].corners[1].position.x, 9.0f) << mode;
@@ -152,7 +237,9 @@
         }
     }
     // The same file again shares its buffer, under a key of file and geometry id.
+    const std::uint64_t recordings = geometryRecordings();
     const Mesh again = buildIn(VBO, "shared_tile_a.dae");
+    EXPECT_EQ(geometryRecordings(), recordings); // shared, not uploaded a second time
     ColladaDocument document;
     document.loadFromFile(fixture("shared_tile_a.dae"));
     const std::string key = meshCacheKey(document);
